The fuzz harness repeats itself where it should state things once. Its stand-in handler spells out by hand how a curve point's `temp` and `fan` are read, although the daemon already has a decoder for such a point, so fuzz inputs do not reach that decoder from the handler. The command lists are merged with one near-identical statement per list, and the four callers are spread over a long switch. Curve points should go through the daemon's own decoding, and the callers and command names should be easy to read and extend. Callers, registered commands and accepted points must stay as they are.

The weakest spot is the `points` loop in the fake handler. For each object it tests `contains("temp")` and `contains("fan")`, substitutes a null `json()` for a missing coordinate, runs `numeric` on both and builds a `CurvePoint` when both give a number. `IPCRequestValues.h` declares `decodePoint` with that same contract: one object with `temp` and `fan`, nothing when either is missing or not a number, and a decimal string counts as a number. So the harness keeps a private copy of a rule the daemon owns.

That copy matters more in a fuzz target than it would elsewhere. The handler is there to read requests the way real handlers do, yet this loop only exercises `numeric` and the normalisation that follows. A fault inside `decodePoint` would not be found from here, and if its rule changed, the harness would go on testing the old one. Calling `decodePoint` removes both problems, along with the comment that explains why indexing a const object needs a guard.

I considered going one step further and handing the whole array to `decodeCurve`. It is documented to return the balanced preset unchanged for anything but an array of objects, so a list mixing objects with numbers or strings would probably skip point decoding altogether. The present loop skips a non-object element and carries on, which lets mixed arrays reach the decoder. I therefore keep the loop, the `is_object` test and the final `normalizeCurvePoints` call, and replace only the coordinate reading.

Take a `points` array holding `{"temp": "40", "fan": 30}` and `{"temp": 40}`. Today the first element gives 40 and 30 and joins the curve, while the second gets a null for `fan`, `numeric` returns nothing and the point is dropped. With `decodePoint` the first comes back as a point and the second as an empty optional, so the curve again holds one point before normalisation. The new points also have fresh identities or whatever `decodePoint` assigns, but the reply uses just the size of the normalised curve, so identity does not show there.

The command names have a milder form of the same problem. The set starts as a copy of the read-only commands, then two `insert` calls each name their source twice, once for `begin()` and once for `end()`, and a separate loop adds three literals. Pairing iterators from two different lists by mistake would compile. I start the set from the three literals and loop over pointers to the three command lists. All three functions return a reference to the same set type, so the pointers deduce cleanly and no list is copied just to be iterated. The union does not depend on insertion order, and a name found in several lists still occurs once.

The caller switch spends three lines per case on what is really a table of four rows. I move it into a function in the anonymous namespace that holds a static const array and indexes it with `selector & 0x03`. The mask can only give 0 to 3, so the index always stays inside the four rows, and the old `default` branch simply becomes row 3. Selector 0x75 masks to 1 and yields pid 200, uid 501 and the debug peer in both forms; selector 0x02 yields pid 300, uid 0 and no peer. The comment about which callers carry a peer moves with the rows it describes.

Returning a const reference to a static row is safe because `processRequest` takes the caller as `const IPCCaller&`, and the `identity` pointer is null in every row. Nothing can therefore carry over from one input to the next through the caller. The order of the rows has to be kept, because existing corpus inputs choose their caller by those two bits.

A check on this work should replay one input per caller value and confirm the same caller for each. It should also cover a `points` array with a complete point, a point with decimal-string coordinates, a point lacking `fan`, and a bare number. What still has to be checked in the implementation is that `decodePoint` follows its documented contract exactly; if it does not, the fuzz target is the right place for that to come out.

@@ -40,6 +40,20 @@
     return state;
 }
 
+// The caller that a selector's two low bits pick. Callers 0 and 1 carry an authorized peer,
+// production or debug. Callers 2 and 3 carry none and differ from each other in their first two
+// fields.
+const service::IPCCaller& callerFor(std::uint8_t selector) {
+    using Peer = service::AuthorizedQuillmarRuntimePeer;
+    static const service::IPCCaller callers[] = {
+        {100, 501, Peer::production, nullptr},
+        {200, 501, Peer::debug, nullptr},
+        {300, 0, std::nullopt, nullptr},
+        {400, 501, std::nullopt, nullptr},
+    };
+    return callers[selector & 0x03];
+}
+
 // What a command handler typically does with its request: read typed keys, decode lists.
 std::string fakeHandler(const service::IPCCommandContext& context) {
     const auto& request = context.request;
@@ -66,12 +80,9 @@
         std::vector<fancurve::CurvePoint> curve;
         for (const auto& point : *points) {
             if (!point.is_object()) continue;
-            // Indexing a const JSON object with a key it lacks is undefined, hence the contains()
-            // test; a missing coordinate goes to numeric() as JSON null. A point joins the curve
-            // only when both coordinates give a number.
-            const auto temp = numeric(point.contains("temp") ? point["temp"] : json());
-            const auto fan = numeric(point.contains("fan") ? point["fan"] : json());
-            if (temp && fan) curve.push_back(fancurve::CurvePoint::make(*temp, *fan));
+            // The daemon's own decoder gives nothing unless both coordinates are there and give a
+            // number, so only complete points join the curve.
+            if (const auto decoded = decodePoint(point)) curve.push_back(*decoded);
         }
         reply["points"] = normalizeCurvePoints(curve).size();
     }
@@ -101,13 +112,12 @@
         auto* created = new IPCManager(IPCManager::Options{}, env);
         // Collecting the names in a set first means a command found in several lists is registered
         // once.
-        std::set<std::string, std::less<>> names(service::FeatureGateEnforcer::readOnlyCommands());
-        names.insert(service::FeatureGateEnforcer::alwaysAllowedCommands().begin(),
-                     service::FeatureGateEnforcer::alwaysAllowedCommands().end());
-        names.insert(IPCManager::debugAllowedMutationCommands().begin(),
-                     IPCManager::debugAllowedMutationCommands().end());
-        for (const char* extra : {"set_cloud_alert_settings", "enqueue_local_alert", "flush_local_alert_queue"})
-            names.insert(extra);
+        std::set<std::string, std::less<>> names = {"set_cloud_alert_settings", "enqueue_local_alert",
+                                                    "flush_local_alert_queue"};
+        for (const auto* listed : {&service::FeatureGateEnforcer::readOnlyCommands(),
+                                   &service::FeatureGateEnforcer::alwaysAllowedCommands(),
+                                   &IPCManager::debugAllowedMutationCommands()})
+            names.insert(listed->begin(), listed->end());
         for (const auto& name : names) created->commands().add(name, fakeHandler);
         return created;
     }();
@@ -132,23 +142,7 @@
     state.owner =
         (selector & 0x80) ? policy::QuillmarRuntimeChannel::debug : policy::QuillmarRuntimeChannel::production;
 
-    service::IPCCaller caller;
-    // Callers 0 and 1 carry an authorized peer, production or debug. Callers 2 and 3 carry none
-    // and differ from each other in their first two fields.
-    switch (selector & 0x03) {
-        case 0:
-            caller = {100, 501, service::AuthorizedQuillmarRuntimePeer::production, nullptr};
-            break;
-        case 1:
-            caller = {200, 501, service::AuthorizedQuillmarRuntimePeer::debug, nullptr};
-            break;
-        case 2:
-            caller = {300, 0, std::nullopt, nullptr};
-            break;
-        default:
-            caller = {400, 501, std::nullopt, nullptr};
-            break;
-    }
+    const service::IPCCaller& caller = callerFor(selector);
     // An input of one byte leaves an empty request, which is still processed.
     const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
     if (request.size() > IPCManager::kMaximumRequestBytes) return 0;  // the socket never hands over more
